The window takes steering only from the mouse, so a player with a game controller plugged in cannot fly with it. Let a controller stand in for the mouse in graphics modes while the window has the focus. Either stick or the directional pad should move the pointer, faster the further a stick is pushed and independent of the frame rate. A or the right trigger should act as the left button, B or the left trigger as the right one, and X as the middle one. Back and Start should count as a key press, and Y should write a screenshot. Plugging and unplugging during a run should work, and the mouse must work as before.

The backend turns two kinds of window input into the emulated mouse. Captured motion events go through `Mickeys` into `HOST_MouseMotion`, and once the event loop is drained, `HOST_MouseButtons` gets `PointerButtons()` if `Steering()` holds and 0 otherwise. Nothing in `OpenWindow` starts SDL's game controller subsystem, and the event switch has no case for a controller, so a connected one has no effect at all.

The emulated mouse driver is the right place to feed. The engine reads its steering through interrupt 33h, and the host interface already has `HOST_MouseMotion` and `HOST_MouseButtons` for the backends to call. The flight recorder also works from what the program reads from that driver, so a flight steered by a controller should be recorded like any other. No new call into the host is needed.

The main difference between a stick and a mouse is that a mouse reports a distance, while a stick reports a position that it keeps holding. SDL sends an axis event only when that position changes. If I translated axis events directly, a stick held steadily to the right would move the pointer once and then stop. I therefore read the axes on each pass through `TakeEvents` and treat the deflection as a speed.

That speed has to be multiplied by real time and not by a count of calls. Both the keyboard and the mouse services call `BACKEND_Poll`, so a frame can contain several polls, and their number depends on what the program asks for. `PadMotion` therefore takes the milliseconds since the previous pass from `SDL_GetTicks` and stores the new reading in `PadTicks`. Two polls within the same millisecond give a step of 0 for the second one, so nothing is counted twice.

For the full speed I use 480 mickeys a second. The start window is 960 units wide and `UnitsPerMickey` is 2, so a full push does in one second what a mouse does when it crosses that width. This is a choice of feel and not something the code dictates, so it is a named constant next to the other input constants.

Sticks rarely rest exactly at zero, so `Stick` ignores any deflection whose length is at most 8000 out of 32767. I measure the length of the two axes together instead of testing each axis alone, because separate tests would make slight diagonals snap to an axis. Beyond the dead zone the deflection is rescaled to start from 0, which avoids a jump at the edge, and it is squared so that small corrections are easier.

Two examples show the arithmetic over a step of 17 ms. With the stick at 32767 to the right, the motion is 480 × 17 / 1000 = 8.16 mickeys, so 8 are delivered and 0.16 is kept. At 20000 the rescaled deflection is about 0.485 and its square about 0.235, which gives about 1.92 mickeys: 1 is delivered now, and the next equal step delivers 2. At 6000 nothing moves. Under the present lines all three inputs deliver nothing.

The remainder matters because polls can be a millisecond apart, and even a full push is then worth only 0.48 of a mickey. Without `PadRestX` and `PadRestY` the pointer would never move at such a polling rate. I do not reuse `Mickeys` and its integer remainder, since it counts SDL motion units and the controller yields fractions, so a small `WholeMickeys` with a double remainder is clearer.

A long pause between polls would otherwise turn into one large jump as soon as polling resumes. I limit a step to 100 ms, which caps a single motion at 48 mickeys, and a mode change to graphics calls `RestPad` so that the time spent setting up the mode does not count. `PadTicks` also advances while the controller is not steering, so time spent in another window is not made up afterwards.

The controller's condition is close to `Steering()` but deliberately not the same. It needs a graphics mode and the focus, but it ignores `Released`. Ctrl+F10 lets the pointer go so that the desktop can use it, and a controller has no such second use, so it can go on flying. The buttons of both devices are combined with a bitwise or in the one existing `HOST_MouseButtons` call. A separate second call would let one device overwrite the buttons held on the other.

Sticks and directional pad could be added together, but then two inputs pushed at once would exceed the full speed. `PadDirection` takes whichever is deflected furthest instead. The directional pad has no partial deflection, so it always steers at full speed, and its diagonals are scaled by the square root of one half so that they are no faster than straight directions. The triggers are axes in SDL, so they need a threshold before they count as pressed buttons.

Back, Start and Y are different because they are single presses and not states. I take them from `SDL_CONTROLLERBUTTONDOWN`, so a quick tap between two polls is not lost. Back and Start push `CloseKey`, the same key that closing the window gives, which lets a player end a flight without reaching for the keyboard. Y calls `Screenshot`. All of these require the window to be shown and focused, so a press meant for another program does nothing here.

Controllers come and go, so `OpenPad` scans the devices when the window opens and again whenever SDL announces a new one, and it leaves a controller that is already in use alone. When one is removed, `ReplacePad` checks whether ours is still attached, closes it if not, and scans for another. With no controller, `PadButtons` returns 0, so a button held at the moment of unplugging counts as released on that same pass. If the subsystem fails to start, I carry on silently, because the controller is optional and the mouse does not depend on it. `BACKEND_Shutdown` closes the controller before `SdlBackend` is reset and `SDL_Quit` runs.

A test of this needs a virtual joystick or a real device, since the headless backend never reaches this code. It should pin down that the same stick position held for the same time gives the same total motion however the polls are spaced, as long as no gap exceeds 100 ms. It should also check that a stick inside the dead zone gives none, that mouse and controller buttons combine, and that unplugging releases a held button. With no controller connected, the button value passed on must be exactly what the pointer alone gives, which holds because the added operand is then 0.

@@ -1,5 +1,5 @@
 // sdl_backend.cpp: the sdl backend: a window on the emulated display, the
-// mouse and the keyboard.
+// mouse, the keyboard and a game controller.
 //
 // The window shows the visible display memory through the DAC, with the
 // 4:3 aspect of the screens these modes were made for, letterboxed, in a
@@ -14,6 +14,14 @@
 // Alt+Enter toggles full screen, Ctrl+F10 releases and captures the
 // pointer; and as a PC keyboard's BIOS does, it queues nothing for a
 // modifier key (Shift, Ctrl, Alt, the system key) pressed alone.
+//
+// A game controller stands in for the mouse in graphics modes while the
+// window has the focus, whether the pointer is captured or not. Either stick
+// or the directional pad moves the pointer, at a speed that grows with the
+// deflection; A or the right trigger is the left button, B or the left
+// trigger the right one, X the middle one. Back and Start count as a key
+// press, as closing the window does, and Y writes a screenshot. One
+// controller is used at a time; it may be plugged in or out during the run.
 #include "platform/capture/capture.h"
 #include "platform/host.h"
 #include "platform/pace.h"
@@ -23,7 +31,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +41,31 @@
 namespace {
 const int StartWidth = 960, StartHeight = 720; // 320x200 at 3x, 4:3
 const int UnitsPerMickey = 2;                  // SDL motion units per mickey
-const int CloseKey = 27;                       // the key press a closed window gives
+const int CloseKey = 27; // the key press a closed window, Back or Start gives
+
+const int PadFull = 32767;           // a controller axis pushed all the way
+const int PadDeadZone = 8000;        // a stick no further than this from its centre rests
+const int PadTrigger = 12000;        // a trigger pulled further than this is a button held
+const double PadSpeed = 480;         // mickeys a second at full deflection
+const double PadDiagonal = 0.70710678; // each part of a diagonal of length 1
+const uint32_t PadLongestStep = 100; // ms; a longer pause between polls counts as this
+
+// A controller button and the mouse driver's bit that it sets.
+struct PadMapping {
+    SDL_GameControllerButton Button;
+    int Mouse;
+};
+const PadMapping PadMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, 1},
+    {SDL_CONTROLLER_BUTTON_B, 2},
+    {SDL_CONTROLLER_BUTTON_X, 4},
+};
+
+// Where the controller steers: right and toward the user are positive, and
+// the length is the part of the full speed, 0 to 1.
+struct PadVector {
+    double X = 0, Y = 0;
+};
 
 struct SdlBackend {
     bool Started = false;
@@ -49,6 +83,10 @@
     bool Presented = false;   // a new frame was shown since the last key test
     int IdleTests = 0;        // key tests in a row without a new frame
     int RestX = 0, RestY = 0; // motion not yet worth a mickey
+
+    SDL_GameController *Pad = nullptr; // the controller in use, if any
+    uint32_t PadTicks = 0;             // the time up to which it has moved the pointer
+    double PadRestX = 0, PadRestY = 0; // its motion not yet worth a mickey
 };
 SdlBackend Sdl;
 } // namespace
@@ -93,6 +131,36 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: cannot open a window: %s\n", program_invocation_short_name, what);
     HOST_Exit(1);
+}
+
+// Starts the controller's motion afresh from the present moment.
+static void RestPad() {
+    Sdl.PadTicks = SDL_GetTicks();
+    Sdl.PadRestX = Sdl.PadRestY = 0;
+}
+
+// Takes the first game controller that opens, unless one is in use already.
+static void OpenPad() {
+    if (Sdl.Pad) return;
+    for (int i = 0; !Sdl.Pad && i < SDL_NumJoysticks(); i++) {
+        if (SDL_IsGameController(i)) Sdl.Pad = SDL_GameControllerOpen(i);
+    }
+    RestPad();
+}
+
+// Lets go of the controller in use if it was unplugged, and takes another
+// one if there is any.
+static void ReplacePad() {
+    if (!Sdl.Pad || SDL_GameControllerGetAttached(Sdl.Pad)) return;
+    SDL_GameControllerClose(Sdl.Pad);
+    Sdl.Pad = nullptr;
+    OpenPad();
+}
+
+// A controller is an extra: where SDL cannot offer any, the mouse does alone.
+static void StartPad() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    OpenPad();
 }
 
 static void OpenWindow() {
@@ -108,6 +176,7 @@
     Sdl.Renderer = SDL_CreateRenderer(Sdl.Window, -1, 0);
     if (!Sdl.Renderer) Sdl.Renderer = SDL_CreateRenderer(Sdl.Window, -1, SDL_RENDERER_SOFTWARE);
     if (!Sdl.Renderer) FailWindow(SDL_GetError());
+    StartPad();
 }
 
 static void ShowWindow() {
@@ -226,6 +295,110 @@
     }
 }
 
+// The controller steers the flight: a graphics mode and the focus. It does
+// not need the pointer, so Ctrl+F10 leaves it at work.
+static bool PadSteering() {
+    return Sdl.Pad && Sdl.Graphics && Sdl.Focused;
+}
+
+static bool PadHeld(SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(Sdl.Pad, button) != 0;
+}
+
+// One stick's deflection: nothing inside the dead zone, from there growing
+// with the square, so that small corrections stay small.
+static PadVector Stick(SDL_GameControllerAxis horizontal, SDL_GameControllerAxis vertical) {
+    PadVector v;
+    double x = SDL_GameControllerGetAxis(Sdl.Pad, horizontal);
+    double y = SDL_GameControllerGetAxis(Sdl.Pad, vertical);
+    double length = std::hypot(x, y); // beyond PadFull in the corners of some sticks
+    if (length <= PadDeadZone) return v;
+    double over = (std::min(length, (double)PadFull) - PadDeadZone) / (PadFull - PadDeadZone);
+    v.X = x / length * over * over;
+    v.Y = y / length * over * over;
+    return v;
+}
+
+// The directional pad: full speed, on the diagonals too.
+static PadVector DirectionalPad() {
+    PadVector v;
+    v.X = (int)PadHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+          (int)PadHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    v.Y = (int)PadHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+          (int)PadHeld(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (v.X != 0 && v.Y != 0) {
+        v.X *= PadDiagonal;
+        v.Y *= PadDiagonal;
+    }
+    return v;
+}
+
+// Of the two sticks and the directional pad, the one pushed furthest.
+static PadVector PadDirection() {
+    const PadVector choices[] = {
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
+        Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY),
+        DirectionalPad(),
+    };
+    PadVector best;
+    for (const PadVector &v : choices) {
+        if (std::hypot(v.X, v.Y) > std::hypot(best.X, best.Y)) best = v;
+    }
+    return best;
+}
+
+// Whole mickeys out of `mickeys` plus the fraction left over before.
+static int WholeMickeys(double mickeys, double &rest) {
+    double total = rest + mickeys;
+    double whole = std::trunc(total);
+    rest = total - whole;
+    return (int)whole;
+}
+
+// Moves the pointer for the time since the last call. A held stick sends no
+// events, and the polls come at no fixed rate, so its deflection is a speed
+// and the clock makes motion of it.
+static void PadMotion() {
+    uint32_t now = SDL_GetTicks();
+    uint32_t step = std::min(now - Sdl.PadTicks, PadLongestStep);
+    Sdl.PadTicks = now;
+    if (!PadSteering()) return;
+    PadVector v = PadDirection();
+    int dx = WholeMickeys(v.X * PadSpeed * step / 1000, Sdl.PadRestX);
+    int dy = WholeMickeys(v.Y * PadSpeed * step / 1000, Sdl.PadRestY);
+    if (dx != 0 || dy != 0) HOST_MouseMotion(dx, dy);
+}
+
+// The controller's buttons and triggers held now, as the mouse driver's bits.
+static int PadButtons() {
+    if (!PadSteering()) return 0;
+    int buttons = 0;
+    for (const PadMapping &m : PadMappings) {
+        if (PadHeld(m.Button)) buttons |= m.Mouse;
+    }
+    if (SDL_GameControllerGetAxis(Sdl.Pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > PadTrigger)
+        buttons |= 1;
+    if (SDL_GameControllerGetAxis(Sdl.Pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > PadTrigger)
+        buttons |= 2;
+    return buttons;
+}
+
+// The controller buttons that act once for each press.
+static void PadPress(int button) {
+    if (!Sdl.Shown || !Sdl.Focused) return;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+        HOST_PushKey(CloseKey);
+        break;
+    case SDL_CONTROLLER_BUTTON_Y:
+        Screenshot();
+        break;
+    default:
+        break;
+    }
+}
+
 static void TakeEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -242,6 +415,15 @@
                 HOST_MouseMotion(Mickeys(e.motion.xrel, Sdl.RestX),
                                  Mickeys(e.motion.yrel, Sdl.RestY));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ReplacePad();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            PadPress(e.cbutton.button);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Sdl.Focused = false;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Sdl.Focused = true;
@@ -251,7 +433,8 @@
             break;
         }
     }
-    if (Sdl.Graphics) HOST_MouseButtons(Steering() ? PointerButtons() : 0);
+    PadMotion();
+    if (Sdl.Graphics) HOST_MouseButtons((Steering() ? PointerButtons() : 0) | PadButtons());
 }
 
 // Runs at normal program end (and from HOST_Exit): terminal and window back.
@@ -303,6 +486,7 @@
     }
     ShowWindow();
     PACE_Start(PACE_WindowSetting(mode));
+    RestPad();
     // May be refused; the mouse then moves freely.
     if (!Sdl.Released) SDL_SetRelativeMouseMode(SDL_TRUE);
     Sdl.RestX = Sdl.RestY = 0;
@@ -315,6 +499,7 @@
     if (!Sdl.Window) return;
     SDL_SetRelativeMouseMode(SDL_FALSE);
     if (Sdl.Texture) SDL_DestroyTexture(Sdl.Texture);
+    if (Sdl.Pad) SDL_GameControllerClose(Sdl.Pad);
     SDL_DestroyRenderer(Sdl.Renderer);
     SDL_DestroyWindow(Sdl.Window);
     Sdl = SdlBackend();
